An `anki` export tags each card only with its box, such as `mnemoquill::box3`. The day a card entered that box is lost, although the deck keeps it, so nobody can pick out the cards that have sat in a box since a given month. Please add that day to the tags column, after the box tag and separated by a space, nested by year, month and day, as in `mnemoquill::since::2024::03::05`. A card whose day is not known should keep exactly the line it gets today, and `tsv` and `csv` output should stay unchanged.

For the `anki` format, the tags column is built by one expression: a literal that starts with a tab and reads `mnemoquill::box`, followed by `std::to_string(box)`. That is the only thing about a card's learning state that reaches the export. The card itself knows more, because `Card::getDay()` gives the day the card entered its box, or `noDay` when that is not known. The export never asks for it, so the information is dropped at this point.

The day matters because a box number alone says little about how long a card has been waiting there. Two cards in box 3 look identical after the export, even if one arrived yesterday and the other a year ago. Someone who carries a deck over to another trainer probably wants to find the old ones first, and a tag is what the format offers for that.

The fourth column is the right place for it. The header lines already declare `#tags column:4`, and a tags column can hold several tags separated by spaces. A fifth column would change the shape of every line, and the header says nothing about such a column. Adding the day to the info text would alter what the learner wrote and break the promise that the texts read back the same. A second tag in the existing column leaves both the texts and the header alone.

For the shape of the tag I follow the box tag, which already uses `::` to nest `box3` under `mnemoquill`. If the whole date were one level, such as `2024-03-05`, every day would sit side by side in a long flat list. With year, month and day each on a level of their own, a trainer that groups nested tags can offer a whole year or month at once. I put a `since` level in front, so that the dates stay apart from the box tags and the name says what the day means.

`formatDay` already writes a day as `YYYY-MM-DD`, so I do not need any date arithmetic here. I walk over its characters and write `::` wherever a `-` stands. That keeps the leading zeros of month and day, so the tags sort by date when a program sorts them as text. It also relies on the date having only the two dashes between its parts, which holds for every day `parseDay` accepts, that is, for the years 1 to 9999. Days in a deck probably come either from a card file through that function or from the current date, so I see no need for another check.

Take a card in box 3 whose day is 2024-03-05. Today its line ends in a tab, `mnemoquill::box3` and CR LF. Afterwards it ends in a tab, `mnemoquill::box3 mnemoquill::since::2024::03::05` and CR LF. The box tag keeps its exact spelling and stays first, so anything that looks for it at the start of the column still finds it there.

Now take a card in box 0 whose day is `noDay`. Its line ends in a tab, `mnemoquill::box0` and CR LF today, and it has to end in exactly those bytes afterwards. `noDay` is `INT32_MIN`, a marker rather than a date, so it must never reach `formatDay`. The test against `noDay` therefore also has to guard the space between the two tags, because otherwise an undated card would get a trailing space. I make no exception for box 0: if a card there has a day, it is still the day the card entered its box, and the tag is just as true.

Neither tag needs escaping. They consist of fixed ASCII words, digits and colons, so they cannot contain a tab, a quote, a line break or a space of their own. They can go straight into `out`, as the box tag does now. The leading tab of the old literal becomes `separator`, which is a tab for every format except `csv`, so the byte written in this branch is the same.

I split the work into small helpers in the unnamed namespace: one for the box tag, one for the day tag, and one that joins them. The root name and the `::` become constants, since both tags now use them and must agree. The comment above the header lines speaks of the box tag alone, so it has to mention the day tag too. The comment at the top of the file should also say what the tags column holds. I include `model/CalendarDay.h` directly, because `noDay` and `formatDay` are now used here by name.

The remaining point to check is the import side. The fuzz target feeds the output of `exportText` back into `parseImport`, and `parseImport` probably either ignores the tags column or splits it at spaces. If it compared the whole column with a box tag, a dated card would no longer match, so I want to confirm that. The question, answer and info columns are not affected either way.

A test should export a deck in the `anki` format with one dated card and one undated card, and compare the whole lines. The dated card should have a single-digit month and day, so that the zeros are pinned down, and the undated one should show that no space follows the box tag. The same deck exported as `tsv` and `csv` should contain no `mnemoquill` tag at all, since the branch that writes the tags runs for `anki` only.

@@ -2,18 +2,26 @@
  * Writes a deck as UTF-8 delimited text in one of three formats. exportText walks boxes 0 to 6,
  * writes each card's question, answer and info, and sends every field through RFC 4180 quoting or
  * HTML escaping before appendValidUtf8. The format also picks the separator and what comes before
- * the first line.
+ * the first line. An anki line has a fourth column of tags: the card's box and, where it is known,
+ * the day the card entered that box.
  */
 #include "tools/mqdeck/ExportText.h"
 
 #include <iterator>
 
+#include "model/CalendarDay.h"
 #include "platform/TextCoding.h"
 #include "tools/mqdeck/HtmlText.h"
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// Every tag of the anki format lies under this one, and "::" leads one level down.
+// A space ends a tag, so none may hold one.
+constexpr std::string_view tagRoot = "mnemoquill";
+constexpr std::string_view tagLevel = "::";
+constexpr char tagSeparator = ' ';
 
 // Besides what RFC 4180 asks to quote, a field is quoted when it would make the
 // importer guess another separator, take its line for a header or, leading the
@@ -54,6 +62,42 @@
     appendValidUtf8(out, html);
 }
 
+// The box as a tag: mnemoquill::box0 ... box6.
+void appendBoxTag(std::string& out, int box) {
+    out += tagRoot;
+    out += tagLevel;
+    out += "box";
+    out += std::to_string(box);
+}
+
+// The day as a tag: 2024-03-05 becomes mnemoquill::since::2024::03::05. Year, month
+// and day are levels of their own, so that a whole month or year can be picked too.
+void appendDayTag(std::string& out, CalendarDay day) {
+    out += tagRoot;
+    out += tagLevel;
+    out += "since";
+    out += tagLevel;
+    const std::string date = formatDay(day);
+    for (const char c : date) {
+        if (c == '-') {
+            out += tagLevel;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The tags column of a card in `box`. The tags hold no tab, quote or line break, so
+// they need no escaping. A card without a day has its box tag only.
+void appendTags(std::string& out, const Card& card, int box) {
+    appendBoxTag(out, box);
+    const CalendarDay day = card.getDay();
+    if (day != noDay) {
+        out += tagSeparator;
+        appendDayTag(out, day);
+    }
+}
+
 }  // namespace
 
 bool exportFormatNamed(std::string_view name, ExportFormat& format) {
@@ -74,7 +118,8 @@
     if (format == ExportFormat::csv) {
         out += utf8ByteOrderMark;
     } else if (format == ExportFormat::anki) {
-        // The tags column is the fourth, where the box tag is written below.
+        // The tags column is the fourth, where the box tag and the day tag are
+        // written below.
         out += "#separator:tab\r\n#html:true\r\n#tags column:4\r\n";
     }
     const char separator = format == ExportFormat::csv ? ',' : '\t';
@@ -93,7 +138,8 @@
                 }
             }
             if (format == ExportFormat::anki) {
-                out += "\tmnemoquill::box" + std::to_string(box);
+                out += separator;
+                appendTags(out, *card, box);
             }
             // Every line, the last one too, ends in CR LF.
             out += lineEnd;
